The preferences document has ten fields, and what each field means is spread over three places: the list of field names, the code that saves them and the code that loads them. A setting that is added to one side and forgotten on the other still compiles, and is then silently not saved or not restored. Please restructure this so that each preference is described once, and saving and loading both follow that description. Field names, their order in the document, the treatment of absent or empty values and the order of loading must stay as they are.

The preferences document holds ten fields, and today three separate pieces of code have to agree about them. The `KEY_` constants give the names, `saveToMetaClass` pairs each name with the value to write, and `loadFromMetaClass` pairs it again with the member to fill. A comment on the constants says that they stand in the order they are written, but nothing ties that order to the calls in `saveToMetaClass`. It holds only because somebody kept it so.

The practical weakness shows when a setting is added. A constant and a save call without a matching load call compile cleanly, and the setting then goes into the file and is never restored. The reverse mistake prints a line about a missing attribute at loading, which is easy to overlook. The icon folder already shows how far apart the halves are: `saveToMetaClass` needs a comment to say that loading gives the same path to `GUI_Component` as well.

`loadFromMetaClass` also handles its fields in three different styles. Plain paths are read directly into the static member. `LANG` and `ICONS_PATH` first ask `hasValue`, then read into a local, then act on the flag. `FONT` reads into a local and tests whether it is empty. I want to know whether these styles really differ in effect, because one common loop is only possible if they can be expressed in the same terms.

They can. The attribute reader in `MM_Class` prints a line when the field is missing, returns without touching the target when the field has no value, and otherwise copies the first value. So for a plain path, reading into the member directly is the same as reading into a local and assigning it only when `hasValue` is true. `LANG` and `ICONS_PATH` already work that way. For `FONT`, a field without a value leaves the local empty, so skipping it changes nothing, and the test for an empty text can stay in the font's own step.

That gives the shape of a row: the field name, a function that returns the text to save, and a function that takes a text read back. I call it `Preference`. Seven of the ten fields are static strings of this class that are written and read unchanged, so a pair of small function templates with the string as template argument serves them all. `LANG`, `ICONS_PATH` and `FONT` get their own functions where they convert or do more than assign.

A table of plain `std::string*` pointers would be shorter, but it only covers the seven simple settings. The other three would remain special cases in both member functions, and those are exactly the ones where the two halves are hardest to match. Function pointers cost a few more lines and let every field go through the same loop. They also keep the table a constant expression, so it does not depend on the initialisation order of the static strings.

The order of loading needs care. The present code reads the two translator names and the dictionary name, calls `setDictionaryFile` with `TRANSLATOR_PATH + DICTIONARY_FILE`, and only then sets the language. That call happens even when none of the three fields is in the document. I therefore keep two groups of rows, `DICTIONARY_PREFERENCES` and `GENERAL_PREFERENCES`, with the dictionary call between them. A third function in each row, run after the field is handled, would allow a single table, but nine of the ten rows would leave it empty and the important step would be hidden in a column.

Saving walks the same two groups one after the other, so the written order remains `TRANSLATOR_PATH`, `TRANSLATOR_FILE`, `DICTIONARY_FILE`, `LANG`, `ICONS_PATH`, `DOC_PATH`, `DOC_ABOUT`, `DOC_FILE`, `WORKING_PATH`, `FONT`. Loading at present reads the fields in that same sequence, so the lines printed for missing fields also come out in the same order as before. Existing documents read as they do now, and new ones have the same names and texts.

Take a document whose `LANG` field holds "257". Today `parseInt` gives 257, the mask with `0xFF` leaves 1, and `setLang` receives 1, which is French. With the rows, the loop reads the text "257", `hasValue` is true, and `takeLanguage` applies the same mask and passes 1. If `LANG` is missing altogether, both forms print the line about the missing attribute and never call `setLang`, so the current language stays.

The icon folder behaves likewise. With "theme/" in `ICONS_PATH`, today both `GUI_Action::ICONS_PATH` and `GUI_Component::ICONS_PATH` become "theme/", and `takeIconsPath` assigns the same two. A field that is present with an empty text still counts as a value, so both paths become empty in either form. For `FONT`, an empty text leaves the font name alone, while any other text goes through `GUI_FontDescription::upgrade` before `setFontName`.

A table brings a mistake of its own: a row copied from its neighbour whose key is not changed. `addAttributeToMetaFields` keeps the first field of a name, so the second setting would be dropped from the saved document without any message, and on loading both settings would receive the first one's text. Since the rows are constants, a `static_assert` can compare all the keys at compile time. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not the names.

The two loops take a `std::span`, so one function serves both groups without passing a length beside the array. The headers this class relies on already use concepts, so the program is built as C++20 and `std::span` is available. All the helpers stay in the unnamed namespace, which means that the class interface does not move. The setters and static strings they use are public members of `GUI_Object`, `GUI_Application` and `GUI_Action`; the icon path of `GUI_Component` and `upgrade` are probably public too, as this unrelated class already uses them.

Callers should notice nothing. Start-up code passes its file name to `loadPreferences`, and the preferences panel calls `savePreferences` without an argument; both signatures are untouched. The last step of `loadFromMetaClass` is still `updateTranslator`, after the path, the file prefix and the language have been taken, so the toolkit translator is chosen from the new values.

A test should pin down the round trip for all ten fields: give each setting a distinct value, save, change everything, load, and compare. It should also load a class with no fields at all and check that every setting is unchanged, and one with an empty `FONT` to check that the font name survives. Checking the ten field names in a saved class would guard the stored format, and "257" for `LANG` is worth a case because the mask is easy to lose in a rewrite.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VELTRANE_DATA_ROOT
@@ -32,6 +34,8 @@
 // over paths, language and font and ends by installing it anew. Then run shows the main window,
 // blocks in the event loop and gives up a reference to this object at the end, so a caller without
 // another one must not use it afterwards.
+// Each field of the preferences document is described once, by a row in the unnamed namespace
+// below; saveToMetaClass and loadFromMetaClass both walk these rows.
 std::string GUI_Application::TRANSLATOR_PATH = VELTRANE_DATA_ROOT "/linguist/";
 std::string GUI_Application::TRANSLATOR_FILE = "qt_";
 std::string GUI_Application::DICTIONARY_FILE = "dictionary.xml";
@@ -50,23 +54,104 @@
     return count;
 }
 
-// Field names of the preferences document, in the order they are written.
-const char* const KEY_TRANSLATOR_PATH = "TRANSLATOR_PATH";
-const char* const KEY_TRANSLATOR_FILE = "TRANSLATOR_FILE";
-const char* const KEY_DICTIONARY_FILE = "DICTIONARY_FILE";
-const char* const KEY_LANG = "LANG";
-const char* const KEY_ICONS_PATH = "ICONS_PATH";
-const char* const KEY_DOC_PATH = "DOC_PATH";
-const char* const KEY_DOC_ABOUT = "DOC_ABOUT";
-const char* const KEY_DOC_FILE = "DOC_FILE";
-const char* const KEY_WORKING_PATH = "WORKING_PATH";
-const char* const KEY_FONT = "FONT";
+// One field of the preferences document: its name, the text saved for it and what a text read
+// back sets. take is called only with a value that the document holds; without one the setting
+// stays as it was.
+struct Preference {
+    const char* key;
+    std::string (*current)();
+    void (*take)(const std::string& text);
+};
+
+// Both directions of a setting that is a static text, written and read unchanged.
+template <std::string& Setting> std::string currentText() {
+    return Setting;
+}
+template <std::string& Setting> void takeText(const std::string& text) {
+    Setting = text;
+}
+
+// The language is saved as its number.
+std::string currentLanguage() {
+    return COM_Integer::toString(std::int32_t(GUI_Object::getLang()));
+}
+
+// The & 0xFF keeps the low byte: "257" gives the code 1.
+void takeLanguage(const std::string& text) {
+    GUI_Object::setLang(static_cast<unsigned char>(COM_Integer::parseInt(text) & 0xFF));
+}
+
+// The document holds one icon folder, that of GUI_Action; GUI_Component takes the same one.
+void takeIconsPath(const std::string& text) {
+    GUI_Action::ICONS_PATH = text;
+    GUI_Component::ICONS_PATH = text;
+}
+
+// An empty description leaves the font as it is.
+void takeFont(const std::string& text) {
+    if (!text.empty())
+        GUI_Object::setFontName(GUI_FontDescription::upgrade(text));
+}
+
+// The fields in the order they are written, in two groups. The first one says where the
+// translations are: loading reads the dictionary between the two, before it sets the language.
+constexpr Preference DICTIONARY_PREFERENCES[] = {
+    {"TRANSLATOR_PATH", currentText<GUI_Application::TRANSLATOR_PATH>,
+     takeText<GUI_Application::TRANSLATOR_PATH>},
+    {"TRANSLATOR_FILE", currentText<GUI_Application::TRANSLATOR_FILE>,
+     takeText<GUI_Application::TRANSLATOR_FILE>},
+    {"DICTIONARY_FILE", currentText<GUI_Application::DICTIONARY_FILE>,
+     takeText<GUI_Application::DICTIONARY_FILE>},
+};
+constexpr Preference GENERAL_PREFERENCES[] = {
+    {"LANG", currentLanguage, takeLanguage},
+    {"ICONS_PATH", currentText<GUI_Action::ICONS_PATH>, takeIconsPath},
+    {"DOC_PATH", currentText<GUI_Application::DOC_PATH>, takeText<GUI_Application::DOC_PATH>},
+    {"DOC_ABOUT", currentText<GUI_Application::DOC_ABOUT>, takeText<GUI_Application::DOC_ABOUT>},
+    {"DOC_FILE", currentText<GUI_Application::DOC_FILE>, takeText<GUI_Application::DOC_FILE>},
+    {"WORKING_PATH", currentText<GUI_Application::WORKING_PATH>,
+     takeText<GUI_Application::WORKING_PATH>},
+    {"FONT", GUI_Object::getFontName, takeFont},
+};
+
+// True when no key stands in two rows of the groups. A class keeps the first field of a name, so
+// the setting of a second row with the same key would be left out of the document silently.
+constexpr bool keysDiffer(std::span<const Preference> first, std::span<const Preference> second) {
+    const std::size_t count = first.size() + second.size();
+    const auto keyAt = [&](std::size_t i) {
+        return std::string_view(i < first.size() ? first[i].key : second[i - first.size()].key);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keyAt(i) == keyAt(j))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(DICTIONARY_PREFERENCES, GENERAL_PREFERENCES),
+              "two preferences share one field name");
 
 // True only for a field that exists and holds at least one value, so a key left out of the
 // document can be told from one that was written.
 bool hasValue(const MM_Class& mclass, const char* key) {
     const MM_Field* field = mclass.getFromMetaFields(key);
     return field != nullptr && field->getCardinality() > 0;
+}
+
+// Writes one field per row, in row order.
+void saveRows(std::span<const Preference> rows, MM_Class& mclass) {
+    for (const Preference& row : rows)
+        mclass.addAttributeToMetaFields(row.key, row.current());
+}
+
+// Hands each row the value of its field, in row order. The read is tried even for a missing
+// field, since it prints the line that tells of it.
+void loadRows(std::span<const Preference> rows, const MM_Class& mclass) {
+    for (const Preference& row : rows) {
+        std::string text;
+        mclass.getAttributeFromMetaFields(row.key, &text);
+        if (hasValue(mclass, row.key))
+            row.take(text);
+    }
 }
 } // namespace
 
@@ -254,51 +339,16 @@
 }
 
 void GUI_Application::saveToMetaClass(MM_Class& mclass) const {
-    mclass.addAttributeToMetaFields(KEY_TRANSLATOR_PATH, TRANSLATOR_PATH);
-    mclass.addAttributeToMetaFields(KEY_TRANSLATOR_FILE, TRANSLATOR_FILE);
-    mclass.addAttributeToMetaFields(KEY_DICTIONARY_FILE, DICTIONARY_FILE);
-    mclass.addAttributeToMetaFields(KEY_LANG, COM_Integer::toString(std::int32_t(getLang())));
-    // Only this path is written; loading gives it to GUI_Component as well.
-    mclass.addAttributeToMetaFields(KEY_ICONS_PATH, GUI_Action::ICONS_PATH);
-    mclass.addAttributeToMetaFields(KEY_DOC_PATH, DOC_PATH);
-    mclass.addAttributeToMetaFields(KEY_DOC_ABOUT, DOC_ABOUT);
-    mclass.addAttributeToMetaFields(KEY_DOC_FILE, DOC_FILE);
-    mclass.addAttributeToMetaFields(KEY_WORKING_PATH, WORKING_PATH);
-    mclass.addAttributeToMetaFields(KEY_FONT, getFontName());
+    saveRows(DICTIONARY_PREFERENCES, mclass);
+    saveRows(GENERAL_PREFERENCES, mclass);
 }
 
 void GUI_Application::loadFromMetaClass(const MM_Class& mclass) {
-    mclass.getAttributeFromMetaFields(KEY_TRANSLATOR_PATH, &TRANSLATOR_PATH);
-    mclass.getAttributeFromMetaFields(KEY_TRANSLATOR_FILE, &TRANSLATOR_FILE);
-    mclass.getAttributeFromMetaFields(KEY_DICTIONARY_FILE, &DICTIONARY_FILE);
+    loadRows(DICTIONARY_PREFERENCES, mclass);
     // The dictionary is loaded before the language is set; loading keeps the language.
     setDictionaryFile(TRANSLATOR_PATH + DICTIONARY_FILE);
 
-    const bool hasLang = hasValue(mclass, KEY_LANG);
-    std::string lang;
-    mclass.getAttributeFromMetaFields(KEY_LANG, &lang);
-    // The & 0xFF keeps the low byte: "257" would give the code 1. Without a value the current
-    // language stays.
-    if (hasLang)
-        setLang(static_cast<unsigned char>(COM_Integer::parseInt(lang) & 0xFF));
-
-    const bool hasIcons = hasValue(mclass, KEY_ICONS_PATH);
-    std::string icons;
-    mclass.getAttributeFromMetaFields(KEY_ICONS_PATH, &icons);
-    if (hasIcons) {
-        GUI_Action::ICONS_PATH = icons;
-        GUI_Component::ICONS_PATH = icons;
-    }
-
-    mclass.getAttributeFromMetaFields(KEY_DOC_PATH, &DOC_PATH);
-    mclass.getAttributeFromMetaFields(KEY_DOC_ABOUT, &DOC_ABOUT);
-    mclass.getAttributeFromMetaFields(KEY_DOC_FILE, &DOC_FILE);
-    mclass.getAttributeFromMetaFields(KEY_WORKING_PATH, &WORKING_PATH);
-
-    std::string font;
-    mclass.getAttributeFromMetaFields(KEY_FONT, &font);
-    if (!font.empty())
-        setFontName(GUI_FontDescription::upgrade(font));
+    loadRows(GENERAL_PREFERENCES, mclass);
 
     // Last, because it depends on the path, the file name and the language read above.
     updateTranslator();
